When the page in the window is reloaded, replaced, or lost because its web process ends, the host calls that page was still waiting on stay open. Their replies and script contexts are held until the command finishes, which can take tens of seconds for a service start, and an answer is then built for a page that is no longer there. Such calls should end as soon as their page goes, with an error saying so. The commands themselves should still run to completion. Calls from a page that stays in the window must be answered as before.

The bridge treats a pending call as something tied to the lifetime of the view. The dispatcher's poster holds a weak reference to `alive`, so a reply that reaches the main loop after the view is gone is dropped. However, the thing that waits for the answer is a page, and one view can show several pages in turn. Nothing in the present code notices that change.

In `on_script_message`, a `PendingReply` is created with `std::make_shared` and captured by the callback handed to `dispatch_message`. That capture is its only owner, so the reply and its `JSCContext` live exactly as long as the callback does. For a quick command this is no time at all. For a slow one it is the duration of the command, and I know that the operation step of a service start or stop may run for 30 seconds before it is killed.

Take a page that asks for a service start and is reloaded after 5 seconds, while the unit takes 20 seconds to come up. Under the present lines the reply stays referenced for another 15 seconds. Then the callback builds a `JSCValue` from the result and calls `webkit_script_message_reply_return_value` for a document that has already been replaced. A page that is reloaded several times during slow commands leaves one such reply behind for each unfinished call.

To end these calls early, the bridge has to be able to find them, and a capture inside a `std::function` cannot be found. I therefore make `CommandBridge` the owner. Its `pending` map holds the open replies by call number, `remember` puts one in, and `take` removes it and hands it over. The callback captures only the bridge and the number, and if `take` returns null it simply returns.

A cheaper idea is a page counter: the callback compares the counter at call time with the current one and stays silent if they differ. That suppresses the late answer, but it still holds the reply and the context until the command ends, which is half of the problem. A weak pointer in the callback would let the bridge release the reply early, but the bridge would still need a way to remove answered entries, so the number does both jobs with one lookup.

Capturing the raw `bridge` pointer needs a justification. A quick command calls its reply during `dispatch_message`, when the bridge obviously exists. A slow one comes back through the poster, which drops the task once `alive` has expired, and `alive` is a member of the bridge. `CommandDispatcher` promises that a reply is called exactly once and on the main thread, so every access to `pending` happens there and the map needs no lock.

This ownership also strengthens the statement above `PendingReply` that it is released on the main thread. Today that depends on which copy of the callback is destroyed last, and a worker could conceivably hold that copy; whether it can is decided in the dispatcher and would have to be checked there. With the map as owner, the object is destroyed either by the callback's local `pending`, by the function that ends the abandoned calls, or together with the bridge. None of these depends on when a worker lets go of its copy of the callback.

Two signals of the view tell me that a page has gone. `load-changed` with `WEBKIT_LOAD_COMMITTED` means that a new document has replaced the old one, including when the same address is loaded again. I do not act on the earlier load events, because a load that has only started may still fail, and the current page then stays and is entitled to its answers. Fragment changes and history entries made by script start no load, so they end no call. `web-process-terminated` covers the case where the page dies without a successor. The new page's own calls should not be hit, because its scripts are injected at document start, which follows the commit.

I end the abandoned calls with an error rather than releasing them without an answer. WebKit may keep a left page and show it again when the user goes back, and a promise in it should then have a definite outcome. The text in `kPageLeft` says what happened. The consequence is that such a page sees an error even though the service may have started, so the text speaks only of the page and makes no claim about the command. The commands are not cancelled: `systemctl` continues, and stopping it halfway because of a reload would be a much larger change in behaviour.

With the new lines, the example runs as follows. The start call gets number 1 if it is the first call, and `pending` has one entry. At 5 seconds the commit empties the map, and the call ends with "The page that made this call is no longer in the window". At 20 seconds the callback runs, `take(1)` finds nothing, and no value is built. For a quick command, the entry is added just before `dispatch_message` and is already gone when that function returns, and the page gets the same string as today.

`abandon_pending_calls` moves the map out with `std::exchange` before it walks through it, so the bridge is in a consistent state whatever WebKit does while it handles the errors. Connecting the two handlers with `bridge` as data is safe at the end of the view's life, because GObject disconnects an object's handlers when it is disposed and frees its object data only in finalization. Both signals return nothing, so other handlers on the same view still get them. Refused senders and malformed messages are answered before anything is remembered, so they never enter the map.

A test should set `ServiceControlOptions::systemctl` to a program that takes a few seconds, start a component from the page, reload, and check that the reloaded page can make a call and get its own answer while the first command is still running. It should also let the first command finish and check that nothing further happens in the page. A second case should change only the fragment during a slow command and expect the normal result, because an overeager handler would break exactly that.

@@ -1,7 +1,9 @@
 #include "platform/gtk/command_bridge.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "app_identity.h"
@@ -17,6 +19,9 @@
 constexpr char kDataKey[] = "tavix-command-bridge";
 constexpr char kForeignSender[] = "The host bridge serves only the application's own pages";
 constexpr char kMalformedMessage[] = "malformed bridge message: JSON text expected";
+constexpr char kPageLeft[] = "The page that made this call is no longer in the window";
+
+struct PendingReply;
 
 /// Owned by the web view (object data), so the worker threads stop with it.
 struct CommandBridge {
@@ -30,14 +35,31 @@
             },
             kNativeEngine, services) {}
 
+  /// Keeps the reply of a call just made until the call ends; returns the call's number.
+  std::uint64_t remember(std::shared_ptr<PendingReply> reply) {
+    pending.emplace(++last_call, std::move(reply));
+    return last_call;
+  }
+
+  /// Hands over the reply of `call`, or null when the call ended with its page.
+  std::shared_ptr<PendingReply> take(std::uint64_t call) {
+    auto node = pending.extract(call);
+    return node.empty() ? nullptr : std::move(node.mapped());
+  }
+
   WebKitWebView* web_view;  // not owned: the view owns this bridge
   std::shared_ptr<const int> alive = std::make_shared<const int>(0);
+  /// The replies still owed to the page in the view, by call number. Touched only on the
+  /// main thread.
+  std::unordered_map<std::uint64_t, std::shared_ptr<PendingReply>> pending;
+  std::uint64_t last_call = 0;
   TaskPool pool;
   CommandDispatcher dispatcher;
 };
 
-/// A call's reply and the script context to build its answer in, released on the main
-/// thread whether or not the answer is ever given.
+/// A call's reply and the script context to build its answer in. The bridge owns it until
+/// the call ends, so it is released on the main thread whether or not the answer is ever
+/// given.
 struct PendingReply {
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply(webkit_script_message_reply_ref(reply)),
@@ -52,6 +74,29 @@
   WebKitScriptMessageReply* reply;
   JSCContext* context;
 };
+
+/// Ends every call still waiting with an error: the page that made it has left the view.
+/// The commands themselves run on; what they report later finds no reply and is dropped.
+void abandon_pending_calls(CommandBridge& bridge) {
+  const auto abandoned = std::exchange(bridge.pending, {});
+  for (const auto& [call, pending] : abandoned) {
+    webkit_script_message_reply_return_error_message(pending->reply, kPageLeft);
+  }
+}
+
+/// A committed load has replaced the page, also when the same address is loaded again.
+/// Until then the load may still fail and the page stay. Moves within the page (fragments,
+/// history entries made by script) start no load and end no call.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    abandon_pending_calls(*static_cast<CommandBridge*>(data));
+  }
+}
+
+/// The page is lost with its process, whether or not another one is loaded afterwards.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  abandon_pending_calls(*static_cast<CommandBridge*>(data));
+}
 
 /// Message handlers are visible to whatever page the view shows, so the page's origin is
 /// checked on every call. Frames inside our page can only be of our own origin (the
@@ -74,10 +119,16 @@
   }
   std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(message), &g_free);
 
-  // The reply is finished later for the slow commands: keep it, and a context to build
-  // the answer in, until then.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-  bridge->dispatcher.dispatch_message(text.get(), [pending](Result<std::string> outcome) {
+  // The reply is finished later for the slow commands: the bridge keeps it, and a context
+  // to build the answer in, until then or until the page is left. The callback runs only
+  // while the bridge exists (see its poster), so it may use the bridge.
+  const std::uint64_t call = bridge->remember(
+      std::make_shared<PendingReply>(reply, jsc_value_get_context(message)));
+  bridge->dispatcher.dispatch_message(text.get(), [bridge, call](Result<std::string> outcome) {
+    const std::shared_ptr<PendingReply> pending = bridge->take(call);
+    if (!pending) {
+      return;  // the page was left, and the call ended then
+    }
     if (outcome) {
       JSCValue* value = jsc_value_new_string(pending->context, outcome.value().c_str());
       webkit_script_message_reply_return_value(pending->reply, value);
@@ -97,6 +148,9 @@
   auto* bridge = new CommandBridge(web_view, services);
   g_object_set_data_full(G_OBJECT(web_view), kDataKey, bridge,
                          [](gpointer data) { delete static_cast<CommandBridge*>(data); });
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), bridge);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   bridge);
 
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(web_view);
   const std::string allowed = std::string(identity::kOrigin) + "/*";
